The olvo_decolor tests can pass without showing what they claim. The depth refusals never make sure that the source image exists, although a missing image is answered the same way. They also try only three of the unsupported depths. The claim that the source is left alone is checked on pixels only, and only for one picture. The flat-colour cases ignore the status and the form of the result. Please make these tests check real images, the status, the result's form and an untouched source, and show that a conversion works again after a memory failure.

The weakest point is the refusal loop. It makes an image of 8, 32 or 48 bits with RandomImage, passes source.get() to olvo_decolor, and expects nullptr together with OSTIMAR_E_ARGUMENT. The same test then passes nullptr to olvo_decolor and expects exactly that answer. So the loop cannot distinguish an unsupported depth from an image that was never made.

Take bits equal to 8 and suppose RandomImage returns an empty handle. Today source.get() is null, olvo_decolor returns nullptr, status becomes OSTIMAR_E_ARGUMENT, and both expectations hold although no 8-bit image was ever tried. With the new code, ASSERT_TRUE(source) stops the test and prints 8. I also assert that biBitCount equals bits, because an image of another depth would make the answer just as meaningless.

The list of depths is short as well. The header of the library says that any depth other than 24 bits gives null and OSTIMAR_E_ARGUMENT, and the bitmap header also knows 1, 4, 16, 30, 36 and 42 bits. The deep forms matter most, since 30, 36 and 42 bits are stored like 48 bits but carry their own bit count, so a check for 48 alone would let them through. I extend the loop to all nine of these depths.

Making those images needs some care. DibCreate documents 1 and 4 bits but not 16, while Pack documents 16 bits for a three-channel matrix. How RandomImage treats the palette depths and 16 bits would still have to be checked, so a small function, OtherDepthImage, picks the documented maker for each depth and leaves the others to RandomImage. Should a maker still fail, the new assertion reports it instead of hiding it.

The second weakness is the claim that the source is left as it was. The first test compares Unpack(source.get()) with rose, which sees pixels only. Suppose olvo_decolor set the source's biXPelsPerMeter from 3780 to 0 after copying it to the result. The result would still hold 3780, the pixel norm would still be 0.0, and the test would pass. Once I compare the bytes of the whole block from before and after the call, that change makes the test fail.

For that comparison I copy the block into a std::vector with a helper, BlockBytes, which uses DibBlockSize for the length. That covers the header, the colour table and the rows with their padding, and it works for any depth, whereas Unpack only reads 8-bit grey and 24-bit images. Comparing header fields one by one would be longer and would still miss the padding. The existing pixel comparison stays, because it also shows that Pack and Unpack agree about the picture. I compare with EXPECT_TRUE and the vector's equality operator, since a listing of raw bytes would help nobody.

The third weakness is in the flat-colour loop. It declares status, passes its address, and never reads it. It also compares only the pixels of the result, so a grey image with a wrong resolution would go unnoticed there. Flat images fall back to the plain grey, which is probably a separate path in the library, so the checks made on the first picture say little about this one. The loop now expects status to be 0 and checks the result's form and the source's bytes.

The form checks would otherwise be written out in several tests, so I collect them in ExpectGreyFormOf, which takes the result and its source. It expects 8 bits, the grey palette, the source's width, height and both resolutions, and a block size equal to the computed size. In the first test it takes over the bit count, palette and block size checks. The comparisons with rose.cols, rose.rows, 3780 and 3781 stay where they are, because they pin fixed values that do not depend on what the source header says after the call.

The memory case needs its order preserved. The failure is armed right before the call that has to meet it, and the copy of the source's bytes must not come between the two. I therefore take the copy before olvo_test_fail_next_allocation is called. This is also why I do not wrap refusals in one helper that copies the bytes and then makes the call: that helper would put the copy after the arming. The assertion that the source exists comes first, because BlockBytes would otherwise read through a null pointer.

After the refusal I convert the same image again. The hook is documented to fail one allocation, once, so the second call has to return an image with status 0. This shows that the failed call left nothing behind that blocks the library, and that the armed failure does not reach a later test. I check the form of this result but not its grey levels, because the image is random and I have no exact expectation for contrast-preserving greys.

One case I leave alone is the program's allocator returning null for the result block. The library header ties OSTIMAR_E_MEMORY to working memory, and which status a missing result block gives would have to be checked first. Guessing it here would pin behaviour that the contract does not clearly promise.

Nothing in the library has to change, and no present expectation becomes weaker. The new ones rest on the documented contract: other depths are refused with OSTIMAR_E_ARGUMENT, the result is a new 8-bit image with the source's header fields, and the image is passed as a pointer to const. The only new include is the standard vector header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 using namespace ostimartest;
 
@@ -47,6 +49,37 @@
     return deviation[0];
 }
 
+// The whole block of an image: header, colour table and rows with their padding. Unpack reads the
+// pixels alone, so a change to anything else shows only here.
+std::vector<std::uint8_t> BlockBytes(const PackedDib* dib)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(dib);
+    return std::vector<std::uint8_t>(first, first + DibBlockSize(dib));
+}
+
+// The form a result has whichever way its greys were found: 8-bit grey with the source's size and
+// resolution, in a block of just the length it needs.
+void ExpectGreyFormOf(const PackedDib* grey, const PackedDib* source)
+{
+    EXPECT_EQ(grey->biBitCount, 8);
+    EXPECT_TRUE(DibIsGrayPalette(grey));
+    EXPECT_EQ(grey->biWidth, source->biWidth);
+    EXPECT_EQ(grey->biHeight, source->biHeight);
+    EXPECT_EQ(grey->biXPelsPerMeter, source->biXPelsPerMeter);
+    EXPECT_EQ(grey->biYPelsPerMeter, source->biYPelsPerMeter);
+    EXPECT_EQ(DibBlockSize(grey), DibComputeSize(grey));
+}
+
+// A 16 x 8 image of a depth olvo_decolor does not take.
+DibHandle OtherDepthImage(int bits)
+{
+    if (bits == 1 || bits == 4)
+        return DibHandle(DibCreate(16, 8, bits));
+    if (bits == 16)
+        return Pack(cv::Mat(8, 16, CV_8UC3, cv::Scalar(40, 180, 90)), bits);
+    return RandomImage(16, 8, bits);
+}
+
 TEST_F(OstimarDecolor, KeepsMoreContrastThanThePlainGreyInAnImageOfTheProgramsOwn)
 {
     // The picture comes from an external tool; without it a synthetic scene is used, so the test
@@ -55,22 +88,23 @@
     if (rose.empty())
         rose = SmoothScene(70, 46, 3);
     DibHandle source = Pack(rose);
+    ASSERT_TRUE(source);
+    const std::vector<std::uint8_t> before = BlockBytes(source.get());
     std::int32_t status = 0;
     DibHandle grey(olvo_decolor(source.get(), &status));
     ASSERT_TRUE(grey);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(grey->biBitCount, 8);
-    EXPECT_TRUE(DibIsGrayPalette(grey.get()));
+    ExpectGreyFormOf(grey.get(), source.get());
     EXPECT_EQ(grey->biWidth, rose.cols);
     EXPECT_EQ(grey->biHeight, rose.rows);
     EXPECT_EQ(grey->biXPelsPerMeter, 3780);
     // Pack gives the two axes different resolutions, so swapping them on the way to the result
     // would show.
     EXPECT_EQ(grey->biYPelsPerMeter, 3781);
-    EXPECT_EQ(DibBlockSize(grey.get()), DibComputeSize(grey.get()));
     EXPECT_GT(DecolorDeviation(Unpack(grey.get())), DecolorDeviation(PlainGrey(rose)));
     // The source is left as it was; the DibHandle frees the result with DibFree.
     EXPECT_EQ(cv::norm(Unpack(source.get()), rose, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(BlockBytes(source.get()) == before);
 }
 
 TEST_F(OstimarDecolor, FlatColoursFallBackToThePlainGrey)
@@ -83,31 +117,52 @@
              return two;
          }()}) {
         DibHandle source = Pack(flat);
+        ASSERT_TRUE(source);
+        const std::vector<std::uint8_t> before = BlockBytes(source.get());
         std::int32_t status = 0;
         DibHandle grey(olvo_decolor(source.get(), &status));
         ASSERT_TRUE(grey);
+        EXPECT_EQ(status, 0);
+        ExpectGreyFormOf(grey.get(), source.get());
         EXPECT_EQ(cv::norm(Unpack(grey.get()), PlainGrey(flat), cv::NORM_INF), 0.0);
+        EXPECT_TRUE(BlockBytes(source.get()) == before);
     }
 }
 
 TEST_F(OstimarDecolor, RefusesOtherDepthsAndMissingMemory)
 {
-    for (int bits : {8, 32, 48}) {
-        DibHandle source = RandomImage(16, 8, bits);
+    for (int bits : {1, 4, 8, 16, 30, 32, 36, 42, 48}) {
+        DibHandle source = OtherDepthImage(bits);
+        // A missing image is refused with the same status, so the image has to be there, in the
+        // depth asked for, before the answer says anything about that depth.
+        ASSERT_TRUE(source) << bits;
+        ASSERT_EQ(source->biBitCount, bits);
+        const std::vector<std::uint8_t> before = BlockBytes(source.get());
         std::int32_t status = 0;
         EXPECT_EQ(olvo_decolor(source.get(), &status), nullptr) << bits;
         EXPECT_EQ(status, OSTIMAR_E_ARGUMENT) << bits;
+        EXPECT_TRUE(BlockBytes(source.get()) == before) << bits;
     }
     std::int32_t status = 0;
     EXPECT_EQ(olvo_decolor(nullptr, &status), nullptr);
     EXPECT_EQ(status, OSTIMAR_E_ARGUMENT);
 
     DibHandle source = RandomImage(16, 8, 24);
+    ASSERT_TRUE(source);
+    const std::vector<std::uint8_t> before = BlockBytes(source.get());
     // Armed only after the source exists, right before the call that has to meet the failure.
     olvo_test_fail_next_allocation();
     status = 0;
     EXPECT_EQ(olvo_decolor(source.get(), &status), nullptr);
     EXPECT_EQ(status, OSTIMAR_E_MEMORY);
+    EXPECT_TRUE(BlockBytes(source.get()) == before);
+
+    // That call used the failure up: the same image converts now, and no later test meets it.
+    status = 0;
+    DibHandle grey(olvo_decolor(source.get(), &status));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(status, 0);
+    ExpectGreyFormOf(grey.get(), source.get());
 }
 
 } // namespace
